A gesture whose sound is still being analysed, or whose analysis failed, does not follow its entry on the canvas. Undoing a move restores the start time, but the component stays where the drag left it, and after a failed analysis usually nothing corrects that. Similarly, a gesture with an empty pitch curve that is given an already analysed sound keeps the empty curve, although a sound analysed later would fill it. We want the component to follow changes of its entry's position and curves whatever the state of its sound, and an analysed sound to take full effect at once.

The first symptom comes from refreshUnlessSoundIsPending. When the entry's placement changes, valueTreePropertyChanged calls it, and its whole body is a single test: if soundBinding.waitsForAnalysis() is true, it does nothing. The comment there says that the refresh waits for the analysis message, which calls refresh itself. That reasoning holds for the pitch curve, which cannot be built before the sound is analysed. It does not hold for the position, because the start, length and pitch box come from the entry and need nothing from the sound.

The delay would be a passing nuisance if the message always came, but it does not. GestureSound documents waitsForAnalysis as true while the sound is being analysed or when the analysis failed, and AudioMosaic documents that a failed analysis sends no message unless its file turned out to hold no sound. For a gesture with an unreadable file, the postponed refresh is therefore postponed for good. The user can still select and drag such a gesture, so it should behave like any other on the canvas.

A concrete case shows the effect. Take a gesture that starts at 2.0 seconds and whose sound failed, and drag it to 5.0 seconds. The drag code places the dragged components itself, so the gesture looks right after the release. On undo the tree goes back to 2.0 and the placement case runs. Under the present lines waitsForAnalysis() is true, nothing happens, and the component stays at 5.0 while its entry says 2.0. Under the new lines updateBounds() runs and the component returns to 2.0.

The second symptom is in setMosaic. After handing the new sound to the binding, it acts only inside the branch for a pending sound. There it listens, and if the analysis ended in the meantime it runs the change callback by hand. For a sound that is analysed from the start, the function returns without refreshing anything. Which of the two happens depends on whether the document has the sound cached already, and the user has no way to see that.

Suppose a gesture has a pitch curve with 0 points and a sound file is dropped on it. If the file still has to be analysed, the later message leads to a refresh, which fills the empty curve. If the same file was analysed earlier for another gesture, waitsForAnalysis() is false, the present code skips its only branch, and the curve keeps its 0 points until some unrelated change triggers a refresh. With the new lines the second case reaches refresh() directly and gives the same result as the first. takeSoundAtPlayerRate also goes through setMosaic, so a change of the player's rate to one with a cached analysis benefits in the same way.

For the placement I keep refreshUnlessSoundIsPending and its name, and change what it does in the pending case. It now fills an empty amplitude curve and calls updateBounds(), and leaves only the pitch curve waiting. I could instead call refresh() unconditionally from every tree callback, since refresh is meant to rebuild the pitch only from an analysed sound. I prefer the explicit branch, because it states which part waits and why, and because the tree callbacks that already use this function get the new behaviour without being touched.

Another option is to call updateBounds() only in the placement case of valueTreePropertyChanged. That would cure the undo of a move, but a curve re-read from the tree would still skip the amplitude fill while the sound is pending. It would also put the exception in one caller, when the rule about waiting belongs to the shared function. A short comment in the placement case is enough to say what a reader can rely on there.

In setMosaic the order of the steps matters. The state has to be read again after listenToSound(), because an analysis may end on a pool thread between the first test and the registration, and its message would then reach no one. I keep that second test but turn it round: if the sound is still pending, the function returns and leaves the rest to the message. Otherwise it calls soundBinding.soundIsAnalysed() and falls through to refresh(). Those two calls are what the change callback does for a sound, so this path keeps its effect without calling a listener method by hand. A sound analysed from the start skips soundIsAnalysed(), as it does today, because the binding has already handed it to the source.

initialise has the same listen-and-test-again shape, with refresh() written out in two branches. Once the helper has its new meaning, initialise can listen if necessary and then call the helper once. A sound that is ready, or that became ready just before we listened, gets the full refresh as before. One that is still pending only gets its amplitude filled and its bounds updated. A gesture under construction has no parent yet, so updateBounds() should have nothing to place at that point.

Undo needs some care, because setMosaic is also reached when an undo changes the sound file back. The extra refresh() then runs while the undo manager is working, and a pitch rebuild at that moment would write to the tree. I expect refresh to refuse a rebuild during undo and redo, and this has to be confirmed. It is also worth checking that the entry reports a sound change only once both the location and the file are written, so that the curve is never built from an intermediate sound.

The new behaviour costs little. A gesture with a pending sound now recomputes its bounds on each placement change, which gestures with an analysed sound already do. Replacing a sound under a gesture whose pitch curve has points leads to one extra refresh, and that refresh has no empty pitch curve to fill. Callers of setMosaic need no change.

Tests should pin down four things. A gesture on a canvas with a failed sound returns to its former bounds when a move is undone, and a gesture with a pending sound does the same before the analysis ends. A gesture with an empty pitch curve gets points as soon as setMosaic receives an analysed sound. Finally, with a pending sound the pitch curve stays empty until the message arrives, so that the placement change is shown not to start a rebuild too early.

@@ -5,7 +5,9 @@
  * for pitch and amplitude, that are made lazily. A new gesture goes through initialise, which
  * writes its identity, listens to its tree, attaches its sound, makes its source and routes it to
  * a track. Editor and border changes come back as change messages and are written to the tree.
- * Tree changes, undo and redo included, come back through the listener callbacks and call refresh.
+ * Tree changes, undo and redo included, come back through the listener callbacks and call refresh;
+ * while the sound waits for its analysis they still re-place the component, and only the pitch
+ * curve taken from the sound has to wait.
  * refresh can rebuild the pitch curve from an analysed sound and re-places the component on its
  * canvas.
  */
@@ -114,17 +116,11 @@
     setCachedComponentImage (painter.createRestingImage());
 
     if (soundBinding.waitsForAnalysis())
-    {
         soundBinding.listenToSound();
 
-        // An analysis that ended before we listened sent its message to no one.
-        if (! soundBinding.waitsForAnalysis())
-            refresh();
-    }
-    else
-    {
-        refresh();
-    }
+    // An analysis that ended before we listened sent its message to no one: the
+    // sound's state is read again here, after listening.
+    refreshUnlessSoundIsPending();
 
     // The source is made from the timing as it stands after the first refresh, or before any
     // refresh when the sound's analysis is still pending.
@@ -234,10 +230,17 @@
 
 void Gesture::refreshUnlessSoundIsPending()
 {
-    // While analysis is pending, the refresh waits for the analysis message, which calls refresh
-    // itself.
-    if (! soundBinding.waitsForAnalysis())
-        refresh();
+    if (soundBinding.waitsForAnalysis())
+    {
+        // Only the pitch curve needs the analysed sound; it waits for the analysis message, which
+        // calls refresh. The place on the canvas comes from the entry alone and is brought up to
+        // date now: a failed analysis may never send that message.
+        entry.fillEmptyAmplitude();
+        updateBounds();
+        return;
+    }
+
+    refresh();
 }
 
 //==============================================================================
@@ -322,18 +325,24 @@
 
 void Gesture::setMosaic (AudioMosaic::Ptr newMosaic)
 {
-    // The same check as in initialise: when analysis is still pending, the gesture listens for its
-    // end.
     soundBinding.setMosaic (std::move (newMosaic));
 
     if (soundBinding.waitsForAnalysis())
     {
         soundBinding.listenToSound();
 
-        // An analysis that ended before we listened sent its message to no one.
-        if (! soundBinding.waitsForAnalysis())
-            changeListenerCallback (soundBinding.getMosaic().get());
-    }
+        // Still pending: the analysis message brings the rest.
+        if (soundBinding.waitsForAnalysis())
+            return;
+
+        // An analysis that ended before we listened sent its message to no one: what the message
+        // would have started is done here.
+        soundBinding.soundIsAnalysed();
+    }
+
+    // A sound that is analysed already sends no message any more, so an empty pitch curve is
+    // filled from it now.
+    refresh();
 }
 
 void Gesture::takeSoundAtPlayerRate()
@@ -646,6 +655,7 @@
         switch (entry.takeChange (property))
         {
             case GestureEntry::Change::placement:
+                // The component follows its entry even while the sound is not analysed.
                 refreshUnlessSoundIsPending();
                 break;
             case GestureEntry::Change::track:
@@ -653,7 +663,8 @@
                 soundBinding.moveSourceToTrack (timing().assignedTrack);
                 break;
             case GestureEntry::Change::soundFile:
-                // The sound changes only when the binding finds one for the new location.
+                // The sound changes only when the binding finds one for the new location; setMosaic
+                // then refreshes the gesture, at once or when the analysis ends.
                 if (auto newMosaic = soundBinding.soundFor (entry.getSoundLocation()))
                     setMosaic (newMosaic);
                 break;
